The real-window round trip for a damaged document stops at the second save. That save is compared with the first one byte by byte, but the program is not started on it again, so the test does not show that it opens without a message and displays the yoke typed last. The test also has no session in which the user only looks at the document and closes it. Please have the test reopen the second save, look at both calculations, close without saving, and check that the file keeps its bytes and that no file is kept beside it.

The test ends on the comparison of the two saves. It replaces " 233.00 " with " 222.00 " in the bytes of `second`, expects the bytes of `premier`, and then checks that `conserves()` is empty. That is a good check of what is written, but it is an indirect check of what is read. The text at the top of the test promises a document that reads back as it was written, in a real window, and the second save is not opened in a window after it has been written.

The byte comparison does make a bad second save unlikely. If `second` equals `premier` apart from the typed value, and `premier` opens silently, then `second` should open silently too. That is an inference about the reader, though, and a test that drives the real program can observe it directly. The last value typed, "233", is also worth seeing in the field after a restart, because so far it is only seen in the field as it is typed and in the bytes.

The obstacle is `session`. It always types `jougEdite` with `taperMasse` and then calls `enregistrer`, so it cannot open a file and leave it alone. A third call as it stands would need another value and would write a third save, which overwrites the very file I want to examine. I therefore make `jougEdite` a `std::optional<QString>`. With a value the session does what it does now. With `std::nullopt` the script returns once the tabs and the two yokes have been checked, before anything is typed.

I considered reading the second save directly with `TFichPb` instead, which would be faster. It would skip the opening's box and the field on the screen, which are what this test is about, and the existing helpers already handle both. A separate function for looking would repeat the start, the answer to the opening's box, the tab checks and the closing, so an optional argument is the smaller step. Callers that pass a `QString` still compile, since it converts to the optional implicitly.

For the sound second save, the new session expects the edited calculation to show "233" and the other one to keep its yoke from the document. In a case where A is the edited calculation, that means "233" for A and "300" for B. The opening must return an empty text, as the reopening of the first save must. Today nothing observes any of this for the second save; afterwards a message from the opening or a stale "222" in the field fails the test.

Closing needs some care. The session answers a possible question with `TReponse::Non`, so even if the program asked whether to save, the file should stay as it is. I do not claim that no question comes, because I have not checked whether showing a calculation can mark the document as modified. What the test pins down is the outcome on disk: the same bytes as `second`, and still no file kept beside the document.

For the byte check I want a failure that can be read. The likely damage in this test is a line end, and a plain comparison of two whole files shows that poorly. `PremierEcart` returns an empty text for equal contents, and otherwise gives the first differing position with the surrounding bytes, using `relecture::autourDe`, which makes CR and LF visible. For "A\r\n" against "A\n" it gives "byte 1: A<CR><LF> / A<LF>". When one content is a prefix of the other, the loop stops at the shorter length, and that position is reported.

I put the new session after the existing checks rather than before them. If the window fails to come up the third time, the early return on `HasFatalFailure` then costs only the new expectations, and the comparison of the two saves has already been made. The price is one more program start per case. It involves no typing and no save, so it should be the shortest of the three sessions, but the total still has to fit within the test's deadline, which is worth watching on a slow machine. The comments at the top and above `session` must also mention the session that only looks.

@@ -2,8 +2,10 @@
 // written, in a real window: the program started on the file, the opening's
 // box read and answered, the damaged calculation looked at, another one
 // edited and saved by the tool bar; started again on the saved file, which
-// opens without a word and shows the same, edited and saved again. Both
-// saves end every line with CR LF, and differ only by the value typed.
+// opens without a word and shows the same, edited and saved again; started
+// a last time on that second save, which is only looked at and stays as it
+// is. Both saves end every line with CR LF, and differ only by the value
+// typed.
 #include "documentabime.h"
 
 #include "common/relecture.h"
@@ -19,6 +21,18 @@
 }
 
 const QByteArray BaliseB = "< d\xE9limstr B >";
+
+// Where two contents of a file first differ, the bytes around shown; empty
+// when they are the same.
+QString PremierEcart(const QByteArray &avant, const QByteArray &apres)
+{
+    if (avant == apres)
+        return {};
+    qsizetype p = 0;
+    while (p < avant.size() && p < apres.size() && avant[p] == apres[p])
+        ++p;
+    return S("byte %1: %2 / %3").arg(p).arg(relecture::autourDe(avant, p), relecture::autourDe(apres, p));
+}
 
 // The yoke of calculation A or B as the document has it (FenetreReelle::document).
 QString JougDuDocument(const char *nom)
@@ -77,8 +91,10 @@
     // One session: the program started on the file; what its opening's box
     // said (empty: no box), answered; the tabs and the yokes shown checked;
     // the yoke of the other calculation typed and saved by the tool bar,
-    // which says nothing; then the window closed.
-    QString session(const QString &c, const QString &jougEdite, const QString &jougEditeAvant)
+    // which says nothing; then the window closed. Without a yoke to type
+    // (jougEdite), the document is only looked at: nothing is typed nor
+    // saved.
+    QString session(const QString &c, const std::optional<QString> &jougEdite, const QString &jougEditeAvant)
     {
         const CasRelecture &cas = GetParam();
         QString ouverture;
@@ -91,7 +107,10 @@
             EXPECT_EQ(onglets().toStdString(), "A|B");
             EXPECT_EQ(jougMontre(S(cas.abime)), std::optional(JougDuDocument(cas.abime)));
             EXPECT_EQ(jougMontre(S(cas.edite)), std::optional(jougEditeAvant));
-            ASSERT_TRUE(taperMasse(jougEdite));
+            // Only looked at: the script ends here.
+            if (!jougEdite)
+                return;
+            ASSERT_TRUE(taperMasse(*jougEdite));
             const std::optional<QString> dit = enregistrer();
             ASSERT_TRUE(dit.has_value()) << "the save did not end";
             EXPECT_EQ(dit->toStdString(), "");
@@ -136,6 +155,15 @@
     EXPECT_EQ(QString::fromLatin1(second).replace(S(" 233.00 "), S(" 222.00 ")).toStdString(),
               QString::fromLatin1(premier).toStdString());
     EXPECT_EQ(conserves().join(u' ').toStdString(), "");
+
+    // The second save opens without a word too, and shows the value typed
+    // last; looked at and closed, it stays byte for byte.
+    const QString derniere = session(c, std::nullopt, S("233"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(derniere.toStdString(), "") << "the second save should open without a word";
+    EXPECT_EQ(PremierEcart(second, lire(S("a.TLM"))).toStdString(), "") << "the file only looked at has changed";
+    EXPECT_EQ(conserves().join(u' ').toStdString(), "") << "a file was kept beside a document only looked at";
 }
 
 INSTANTIATE_TEST_SUITE_P(FenetreReelle, RelectureFenetre, ::testing::ValuesIn(Cas),
